Closing a source should not have to sit through background work whose result is thrown away. At present a search for the point under the cursor goes through every vertex array of the picture even after the source has closed, and a refilter that has begun still runs each pass and announces the new state. With a deep stack, that can keep the window waiting while it closes. Once the source has closed, both should stop at the next convenient point, and results finished too late should be discarded without burdening the GUI thread. While the source stays open, nothing should change.

The background work already knows about closed sources, but only at its edges. `runBeside` stores the value of `m_sourcesClosed` at the time of the request, compares it once before `work()` runs and once more on the GUI thread before the result is taken. Between these two comparisons nothing looks at the counter. Work that has begun therefore runs to its end, however long that takes, and its result is then ignored.

The search for a point is where this matters most. `pointUnder` loops over `view.canvasCount()` arrays, and for each one it copies the bytes through `view.canvas(i)` and goes over the copy. The comment above the loop says that a deep stack's vertices take much memory, so the total work grows with the depth of the stack. The loop has no way out other than reaching the last array.

The wait is real because closing has to let the background finish. The session announces that the buffer is about to be emptied, and nobody may work on it any more when the slots have returned. The viewer most likely meets that by waiting for its background thread, with the counter raised before the wait begins. That order lies in the closing code and still has to be checked: if the counter went up only after the wait, the new comparisons would do no harm, but they would not shorten anything either.

Take a stack of 100 arrays, with the source closing while the array at index 3 is being searched. Today the loop goes on through indices 4 to 99, so 96 more arrays are copied and searched, after which a call is queued whose only effect is to find that the source has closed. With a check at the top of the loop, the search finishes index 3, sees the closed source at index 4 and returns `std::nullopt`. None of the 96 copies is made.

A picture with a single array gets little from a check between arrays, so I put a second one between the copy and the search. If the source closes while the bytes are being copied, the search over them does not start. I do not cut one array into smaller stretches. That would need a comparison of depths between parts of the same array, where today `app::pointUnder` alone decides, and it could change which of two nearly equal points is picked. The long waits come from the number of arrays, not from one of them.

Returning `std::nullopt` from a search that was given up could be confused with finding no point, but that answer never reaches the caller. The counter only has to differ from the stored value, and `runBeside` then withholds the result. This matches what callers of `findPoint` are promised: `found` is called on the GUI thread, unless the source closes before.

Refiltering has the same shape with fewer steps. Two passes are tried by name, `filterSinglePoints` and `filterMultiPoints`, and then `renderStateChanged` is invoked. If the source closes during the first pass, the second still runs today, and the announcement follows. With the check before each pass and before the announcement, only the pass already under way is completed. I cannot interrupt a pass itself, because it is a method of the buffer, invoked directly.

The flag `m_refilterWaits` needs some care. It has to be cleared as soon as the call starts, before any check can end the call. Otherwise a refilter that gives up would leave the flag set, and the `exchange(true)` at the start of `refilter` would turn away later requests. So the clearing stays in the lambda as its first statement, and the part that may return early becomes a function of its own, `filterAgain`.

The third place is the result itself. `runBeside` queues the result to the GUI thread even when the source closed while `work()` ran. The queued lambda owns whatever `take` has captured, which for a reading is a picture with its vertex arrays. The lambda is then destroyed on the GUI thread, and the arrays may be freed there. `letGo` exists because freeing the arrays of a deep stack takes a while. A comparison right after `work()` lets such a result die on the background thread.

The comparison inside the queued lambda has to stay. The source can still close after the background check and before the GUI thread gets to the call, and only a check at that moment is reliable for the decision to call `take()`. The new comparison in the background saves work; it does not replace the one that guards the result.

All of these places need the same two things, the counter and its value at the time of the request. Repeating a captured integer and a comparison against `m_sourcesClosed` would also force the free functions to know about the viewer. I prefer a small `SourceWatch` class next to the helpers, holding a pointer to the counter and the stored value, with `isOpen()` as its one question. It can be copied, which the `std::function` objects that carry the calls require, and the counter is atomic, so it can be asked from either thread.

Lifetime and timing are unproblematic. The watch points into the viewer, but the lambdas in `runBeside` and `refilter` already capture `this`, and the background thread ends before the counter goes. In `findPoint` one watch is made for the search and another inside `runBeside`, both in the same turn on the GUI thread, so they hold the same value. Because the counter is compared for equality with the value at the request, a new source opened afterwards does not make an old request look valid again.

While the source stays open, each `isOpen()` answers true. The arrays are visited in the same order, the depth comparison between them is the same, both passes are tried in the same order, and `renderStateChanged` is still invoked even if the buffer declares neither pass. The added cost is an atomic read per check, which is negligible next to copying an array.

A test should use a buffer with several arrays whose reading it can hold up. It starts `findPoint`, closes the source while the first array is being read, and then expects that later arrays are not read and that `found` is not called. A similar one lets `filterSinglePoints` block during the close and expects neither `filterMultiPoints` nor `renderStateChanged` afterwards, and then that a refilter on the next source runs normally. With the source left open, a search over two arrays should still return the point nearer to the eye, and a refilter should still announce itself once.

@@ -1,5 +1,8 @@
 // How the viewer comes to its picture: the reading of the buffer's arrays in the background, and what is made of them.
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/render/picking.h"
@@ -8,6 +11,20 @@
 
 namespace tarvo::skarnvisor::app {
 namespace {
+
+/// Tells whether the source that something was asked for is still open. Made on the GUI thread together with the
+/// request, asked on any thread. The counter has to outlive it.
+class SourceWatch {
+ public:
+  /// `closed` counts the sources that have closed.
+  explicit SourceWatch(const std::atomic<int> &closed) : m_closed(&closed), m_atRequest(closed.load()) {}
+
+  bool isOpen() const { return m_closed->load() == m_atRequest; }
+
+ private:
+  const std::atomic<int> *m_closed;
+  int m_atRequest;  ///< the count when the request was made
+};
 
 /// The first line of a status text; the others are lists of their own. Without the source's title, which the window
 /// shows anyway.
@@ -21,13 +38,19 @@
   return parts.join(QStringLiteral("   "));
 }
 
+/// The point nearest to the eye over all arrays of the picture. Gives up once the source has closed, and then returns
+/// nothing: closing waits for the search, but nobody takes its answer any more.
 std::optional<VertexPoint> pointUnder(const RenderView &view, const QMatrix4x4 &viewProjection, QSizeF size, QPointF at,
-                                      double reach) {
+                                      double reach, const SourceWatch &source) {
   std::optional<VertexPoint> nearest;
   float nearestDepth = 0;
   // One array after the other: a deep stack's vertices take much memory.
   for (int i = 0; i < view.canvasCount(); ++i) {
-    const auto found = app::pointUnder(VertexCloud({view.canvas(i)}), viewProjection, size, at, reach);
+    if (!source.isOpen()) return std::nullopt;
+    const QByteArray vertices = view.canvas(i);
+    // Asked again, because the copy of a big array takes a while of its own.
+    if (!source.isOpen()) return std::nullopt;
+    const auto found = app::pointUnder(VertexCloud({vertices}), viewProjection, size, at, reach);
     if (!found) continue;
     const float depth = viewProjection.map(QVector3D(found->x, found->y, found->z)).z();
     if (nearest && depth >= nearestDepth) continue;
@@ -35,6 +58,20 @@
     nearestDepth = depth;
   }
   return nearest;
+}
+
+/// Has the buffer test and colour its points again, and announce their new state. Once the source has closed, it ends
+/// after the pass that is under way.
+void filterAgain(QObject *buffer, const SourceWatch &source) {
+  // Each call serves its own kind of picture.
+  for (const char *pass : {"filterSinglePoints", "filterMultiPoints"}) {
+    if (!source.isOpen()) return;
+    // Each pass is called only if the buffer declares it.
+    if (buffer->metaObject()->indexOfMethod(QByteArray(pass) + "()") >= 0)
+      QMetaObject::invokeMethod(buffer, pass, Qt::DirectConnection);
+  }
+  // While the source is open, this is invoked even if the buffer declares neither pass.
+  if (source.isOpen()) QMetaObject::invokeMethod(buffer, "renderStateChanged", Qt::DirectConnection);
 }
 
 }  // namespace
@@ -64,18 +101,20 @@
 }
 
 void Viewer::runBeside(std::function<std::function<void()>()> work) {
-  // The closed-source count at the time of the request is stored; work for a source that closed
-  // meanwhile is skipped before it runs.
-  m_background.run([this, work = std::move(work), source = m_sourcesClosed.load()] {
-    if (source != m_sourcesClosed) return;
-    // work() runs in the background while the call is built, and only its result is queued to the
-    // GUI thread.
+  // The watch is made at the time of the request; work for a source that closed meanwhile is
+  // skipped before it runs.
+  m_background.run([this, work = std::move(work), source = SourceWatch(m_sourcesClosed)] {
+    if (!source.isOpen()) return;
+    // work() runs here in the background, and only its result is queued to the GUI thread.
+    std::function<void()> take = work();
+    // A result that comes too late is dropped here: it may hold the arrays of a deep stack, and
+    // freeing them would keep the GUI thread busy.
+    if (!source.isOpen()) return;
     QMetaObject::invokeMethod(
         this,
-        [this, source, take = work()] {
-          // Checked again, because the source may close while the work runs or while the result
-          // waits in the queue.
-          if (source == m_sourcesClosed) take();
+        [source, take = std::move(take)] {
+          // Checked again, because the source may close while the result waits in the queue.
+          if (source.isOpen()) take();
         },
         Qt::QueuedConnection);
   });
@@ -97,16 +136,10 @@
   // The exchange lets only one refilter wait; the flag is cleared when the call starts, so a later
   // request queues another call.
   if (buffer() == nullptr || m_refilterWaits.exchange(true)) return;
-  m_bufferCalls.run([this, buffer = buffer()] {
+  m_bufferCalls.run([this, buffer = buffer(), source = SourceWatch(m_sourcesClosed)] {
+    // Cleared before anything can end the call early, or no later request would get through.
     m_refilterWaits = false;
-    // Each call serves its own kind of picture.
-    for (const char *pass : {"filterSinglePoints", "filterMultiPoints"}) {
-      // Each pass is called only if the buffer declares it; renderStateChanged is invoked in every
-      // case.
-      if (buffer->metaObject()->indexOfMethod(QByteArray(pass) + "()") >= 0)
-        QMetaObject::invokeMethod(buffer, pass, Qt::DirectConnection);
-    }
-    QMetaObject::invokeMethod(buffer, "renderStateChanged", Qt::DirectConnection);
+    filterAgain(buffer, source);
   });
 }
 
@@ -148,8 +181,11 @@
 
 void Viewer::findPoint(const QMatrix4x4 &viewProjection, QSizeF size, QPointF at, double reach,
                        std::function<void(std::optional<VertexPoint>)> found) {
-  runBeside([view = m_session.view(), viewProjection, size, at, reach, found = std::move(found)] {
-    return [found, point = pointUnder(view, viewProjection, size, at, reach)] { found(point); };
+  // The search has a watch of its own, so that it can end between two arrays; runBeside then
+  // withholds its answer.
+  runBeside([view = m_session.view(), viewProjection, size, at, reach, found = std::move(found),
+             source = SourceWatch(m_sourcesClosed)] {
+    return [found, point = pointUnder(view, viewProjection, size, at, reach, source)] { found(point); };
   });
 }
 
